Make %g and %G formatting cheaper. Today every nonzero finite double is expanded into its complete decimal form before it is rounded, even when only the default six digits are wanted. A value such as 0.1 has 55 significant digits, and the smallest subnormal number has 751, and almost all of that work is thrown away. The cost should follow the digits that are asked for and the size of the exponent, not the length of the full expansion. The printed text must stay identical for every value and precision, including exact halves, and the working memory should not grow.

The cost of a %g conversion sits in exact_digits. For a double with a negative binary exponent, it rewrites the value as an integer, mantissa * 5^-e, and carries the power of ten in decimalShift. It then divides that integer by 1000000000 until nothing is left, and only afterwards does format_general call round_digits with the precision. The precision plays no part in how much work the expansion does.

Take 0.1 with precision 6. Its binary exponent is -56, so the present lines multiply the 53-bit mantissa by 5^13 four times and by 5^4 once. The product has 56 decimal digits, because the mantissa is even and leaves one trailing zero. Taking it apart needs seven calls of Divide. The result is a 55-digit number of which the rounding needs the first seven digits, plus the knowledge of whether anything nonzero follows them.

Small magnitudes are much worse. The smallest subnormal number has binary exponent -1074, which means 83 multiplications, and the integer 5^1074 fills 78 words. It has 751 digits, so 84 calls of Divide follow, each over a number that is only slowly getting shorter. Both phases are quadratic in the length of the number, and the output is still 4.94066e-324.

The order of the digits is what prevents an early stop. Division by 10^9 yields the least significant digits first, so the loop has to run to its end before the leading digits appear. Faster factors, or a constant in place of the inner loop that builds each power of five, would trim the multiplications but leave every division in place. I want the fraction's digits to come out most significant first.

That is possible if I treat the integer part and the fraction separately. With fractionBits = -e, the integer part is mantissa >> fractionBits and the fraction is the remaining low bits over 2^fractionBits. Multiplying the fraction by 10^9 moves its next nine decimal digits above the binary point. I can take them off there and stop as soon as more than precision digits exist. No division of the big number is needed for the fraction.

To make taking them off cheap, the binary point should lie on a word boundary. I shift the fraction left by fractionWords * 32 - fractionBits, which is between 0 and 31, and the nine digits then land exactly in the word with index fractionWords. TakeWordAbove returns that word, or zero if the number does not reach it, and cuts the number back. The fraction is always below one, so the word is always below 10^9 and at most one word lies above the point.

Stopping early must not disturb the rounding. The comment at the top of the file promises exact halves to even, so the rounding has to distinguish a true half from a value just above it. If the rest is nonzero when the loop ends, I append a single '1'. The loop only leaves a nonzero rest once length is greater than precision, so the digit at index precision is always a real one and the marker always comes after it. round_digits probably needs only that digit, the ones before it and whether a later one is nonzero, so it can stay as it is.

For 0.1 and precision 6, fractionBits is 56, fractionWords is 2 and the shift is 8. The integer part is zero, so length is 0 and exponent starts at -1. One multiplication gives the chunk 100000000, which is nine digits, and the rest is nonzero, so digits becomes 1000000001. The digit at index 6 is '0', the value rounds down, and the output is 0.1 as before. Five multiplications and seven divisions become a single multiplication.

For the smallest subnormal number, fractionWords is 34. The first significant digit is the 324th after the point, which is the last digit of the 36th chunk, so 37 multiplications give ten digits and the loop stops. Each leading zero lowers exponent by one while length is 0, which ends at -324, the same exponent as today. The number starts at a single word and reaches its full length only gradually, so most of those passes are short.

The integer part still goes through Divide, because its digits have to be counted from the decimal point anyway. For a value below 2^53 it fits in two words and needs at most two divisions. From 2^53 upwards the fraction is empty and the whole value takes this path, so very large numbers keep their division cost. They do lose the repeated multiplication by 2^31, since the constructor now takes a shift and places the words directly. That same constructor aligns the fraction, so one piece of code serves both uses.

Shifts need care. A subnormal has fractionBits of 1074, and shifting a 64-bit value by 64 or more is undefined, so the split is done only when fractionBits is below 64. Otherwise the integer part is zero and the whole mantissa is the fraction, which is right because the mantissa is less than 2^53. When binaryExponent is zero or more, fractionBits is 0, the mask is empty, and the fraction loop does not run.

The buffers can shrink as well, which is welcome on a boot stack. The fraction needs at most 34 words plus the one above the point, and the largest shift for an integer, 971, uses 30 zero words and three more, so 36 words are enough instead of 80. The integer part has at most 309 digits, or 315 in chunks of nine. A number with a nonzero fraction enters the loop with at most 100 digits, since precision is capped at kMaxPrecision, and ends with at most 110 including the marker. 320 characters therefore cover both cases, and I rename the constant because the digits are no longer always the exact expansion.

When the fraction runs out before the precision is reached, leading_digits returns fewer digits, and the loop in format_general that starts at digitCount still covers the positions up to precision. Nothing changes in the signature of format_general, so the call in vsnprintf.cpp, which passes type == 'G' for the upper-case form, is unaffected.

Tests should pin the text, not the speed. %.1g of 2.5 must print 2, because the half is exact and the rest is zero, while the next double above 2.5 must print 3, which only works if the marker is appended. %g of 1234567.5 checks an integer part that is already longer than the precision and should give 1.23457e+06. I would add 0.1 at precision 60, the smallest subnormal number, the largest double, and 2^52 with its neighbours, because the split between the two paths lies there.

@@ -1,5 +1,6 @@
-// %g without a maths library: the double's exact value is expanded into
-// decimal digits with a small big-integer type, then rounded to the precision
+// %g without a maths library: a small big-integer type expands the double into
+// decimal digits, its fraction only as far as the precision needs, and the
+// digits are then rounded to the precision
 // (exact halves to even, as the default rounding mode does), so the digits
 // are those of a correct C library for every value and precision.
 #include <stdint.h>
@@ -14,19 +15,26 @@
 
 // Longer precisions print no more digits, only more zeros.
 const int kMaxPrecision = 100;
-// The exact expansion of a double has at most 767 significant digits (the
-// smallest subnormal number); chunks of nine digits round it up.
-const int kMaxExactDigits = 780;
-
-// An unsigned integer of up to 2560 bits: 2^53 * 5^1074 (the largest value
-// the expansion of a subnormal number needs) has fewer than 2550.
+// The integer part of a double has at most 309 digits, 315 in whole chunks of
+// nine; the expansion of a fraction stops soon after kMaxPrecision digits.
+const int kMaxDigits = 320;
+
+// An unsigned integer of up to 1152 bits: the largest double needs 1024, the
+// fraction of a subnormal number 1088 and one word above it for its digits.
 class BigInteger
 {
 public:
-    explicit BigInteger(uint64_t value) : fCount(0)
-    {
-        for (; value != 0; value >>= 32)
-            fWords[fCount++] = (uint32_t)value;
+    // value * 2^shift.
+    BigInteger(uint64_t value, int shift) : fCount(0)
+    {
+        for (; shift >= 32; shift -= 32)
+            fWords[fCount++] = 0;
+        const uint64_t low = (value & 0xffffffff) << shift;
+        const uint64_t high = ((value >> 32) << shift) + (low >> 32);
+        fWords[fCount++] = (uint32_t)low;
+        fWords[fCount++] = (uint32_t)high;
+        fWords[fCount++] = (uint32_t)(high >> 32);
+        Trim();
     }
 
     bool IsZero() const { return fCount == 0; }
@@ -52,19 +60,39 @@
             fWords[i] = (uint32_t)(current / divisor);
             remainder = current % divisor;
         }
+        Trim();
+        return (uint32_t)remainder;
+    }
+
+    // Cuts the number to its low `count` words and returns the word above
+    // them; the number must not have more than that one.
+    uint32_t TakeWordAbove(int count)
+    {
+        if (fCount <= count)
+            return 0;
+        const uint32_t word = fWords[count];
+        fCount = count;
+        Trim();
+        return word;
+    }
+
+private:
+    // Drops leading zero words.
+    void Trim()
+    {
         while (fCount > 0 && fWords[fCount - 1] == 0)
             fCount--;
-        return (uint32_t)remainder;
-    }
-
-private:
-    uint32_t fWords[80];
+    }
+
+    uint32_t fWords[36];
     int fCount;
 };
 
 // Writes the significant digits of the positive finite `value` (no leading
 // zeros) and returns their count; value = 0.digits * 10^(exponent + 1).
-int exact_digits(double value, char* digits, int& exponent)
+// A fraction is expanded until there are more than `precision` digits; a final
+// '1' then stands for a nonzero rest, which is all that rounding has to know.
+int leading_digits(double value, char* digits, int precision, int& exponent)
 {
     const uint64_t bits = __builtin_bit_cast(uint64_t, value);
     const int biasedExponent = (int)((bits >> 52) & 0x7ff);
@@ -75,24 +103,17 @@
         binaryExponent = biasedExponent - 1075;
     }
 
-    // value = mantissa * 2^e = (mantissa * 5^-e) * 10^e for negative e.
-    BigInteger number(mantissa);
-    int decimalShift = 0;
-    if (binaryExponent >= 0) {
-        for (; binaryExponent >= 31; binaryExponent -= 31)
-            number.Multiply(1u << 31);
-        number.Multiply(1u << binaryExponent);
-    } else {
-        decimalShift = binaryExponent;
-        for (int power = -binaryExponent; power > 0; power -= 13) {
-            uint32_t factor = 1;
-            for (int i = 0; i < (power < 13 ? power : 13); i++)
-                factor *= 5;
-            number.Multiply(factor);
-        }
-    }
-
-    char reversed[kMaxExactDigits];
+    // Split the value into its integer part and fraction / 2^fractionBits.
+    const int fractionBits = binaryExponent < 0 ? -binaryExponent : 0;
+    uint64_t integer = 0;
+    uint64_t fraction = mantissa;
+    if (fractionBits < 64) {
+        integer = mantissa >> fractionBits;
+        fraction = mantissa & ((1ULL << fractionBits) - 1);
+    }
+    BigInteger number(integer, binaryExponent > 0 ? binaryExponent : 0);
+
+    char reversed[kMaxDigits];
     int length = 0;
     while (!number.IsZero()) {
         uint32_t chunk = number.Divide(1000000000);
@@ -103,7 +124,27 @@
         length--;
     for (int i = 0; i < length; i++)
         digits[i] = reversed[length - 1 - i];
-    exponent = length - 1 + decimalShift;
+    exponent = length - 1;
+
+    // The binary point is put on a word boundary, so that each multiplication
+    // by 10^9 moves the next nine digits into the word above it.
+    const int fractionWords = (fractionBits + 31) / 32;
+    BigInteger rest(fraction, fractionWords * 32 - fractionBits);
+    while (length <= precision && !rest.IsZero()) {
+        rest.Multiply(1000000000);
+        uint32_t chunk = rest.TakeWordAbove(fractionWords);
+        char block[9];
+        for (int i = 9; i-- > 0; chunk /= 10)
+            block[i] = '0' + chunk % 10;
+        for (int i = 0; i < 9; i++) {
+            if (length == 0 && block[i] == '0')
+                exponent--;
+            else
+                digits[length++] = block[i];
+        }
+    }
+    if (!rest.IsZero())
+        digits[length++] = '1';
     return length;
 }
 
@@ -161,11 +202,11 @@
     if (precision > kMaxPrecision)
         precision = kMaxPrecision;
 
-    char digits[kMaxExactDigits];
+    char digits[kMaxDigits];
     int exponent = 0;
     int digitCount = 0;
     if (value != 0) {
-        digitCount = exact_digits(value, digits, exponent);
+        digitCount = leading_digits(value, digits, precision, exponent);
         round_digits(digits, digitCount, precision, exponent);
     }
     for (int i = digitCount; i < precision; i++)
